When fontconfig substitutes another font for the named face, the FreeType benchmark times that font's glyphs, and nothing in its result says so. Show the opened font's family and style beside the FreeType timings, and make a substituted family obvious, so results from different machines aren't compared by mistake.

Fontconfig returns its closest match, so a machine without the named face gives FreeType another font's file. BM_FreeTypeLine calls state.SkipWithError("no face") only when the library or the face fails to open. A substituted file opens normally, so the run continues to FT_Set_Pixel_Sizes and reports a time like any other. Different glyph outlines and advances mean a different amount of work, so such a time is misleading beside one from a machine that has the font.

I take the names from the opened FT_Face rather than from the fontconfig pattern or the path. The face is what the benchmark really renders, whereas a file name is only a hint about its contents. Skipping the run on a mismatch would also prevent the confusion, but it would take away a measurement that such machines get today, and that measurement is still usable on its own. A label keeps the run and qualifies it. SetLabel is the benchmark library's own place for such text, and one call before FT_Set_Pixel_Sizes is enough because the face stays the same for the whole run.

If the file holds family "DejaVu Sans" and style "Book", the present lines give a time with no label, and the new lines label it "DejaVu Sans Book". If fontconfig hands back a file with family "Example Sans" and style "Regular", the present result looks just the same as the first, while the new label reads "Example Sans Regular (wanted DejaVu Sans)". The comparison uses the family alone, so a bold file of the right family gets no "wanted" remark, but its style still appears in the label.

FreeType may leave family_name or style_name null, so both need a check before they become part of a std::string. A missing family reads "unnamed family" and counts as a mismatch, and a missing style is left out. The label covers only the FreeType side. CTrueTypeFont receives the face name itself, and its header offers no way to ask which font was chosen. A check by hand should run the benchmark once with the font installed and once without it, and compare the two labels.

@@ -45,6 +45,20 @@
 }
 BENCHMARK(BM_TrueTypeLine)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Names the font that FreeType opened, for the label beside its timings. A family other than FACE is
+// marked, because its glyphs are not the ones this benchmark is meant to draw.
+std::string FaceLabel(FT_Face face)
+{
+    // FreeType leaves either name null when the font file does not carry it.
+    const std::string family = face->family_name ? face->family_name : "unnamed family";
+    std::string label = family;
+    if (face->style_name)
+        label += std::string(" ") + face->style_name;
+    if (family != FACE)
+        label += std::string(" (wanted ") + FACE + ")";
+    return label;
+}
+
 // Fontconfig returns the closest match it has, so a machine without the named face yields another
 // font's file. The path stays empty when nothing matches; FreeType then cannot open it and the
 // caller skips its run.
@@ -81,6 +95,8 @@
         state.SkipWithError("no face");
         return;
     }
+    // A substituted font opens without an error, so the result itself has to say which one was timed.
+    state.SetLabel(FaceLabel(face));
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(SIZE * scale));
     // FreeType metrics are 26.6 fixed point, so >> 6 gives whole pixels. The descender is
     // negative, so subtracting it adds the part below the baseline.
